The values of `--encoding` and `--enable` are taken only in one exact spelling. `--encoding UTF-8`, `--encoding utf8`, `--encoding windows-1252` and `--enable Database` are all refused, though their meaning is plain. The refusal also never says which value it turned down, so someone who forgot the encoding and wrote a script name there gets no clue. Please accept both values in any letter case, accept `utf8` and `windows-1252` as well, and have a refusal quote the value it was given. When no value was given, the messages should stay as they are.

`encodingNamed` compares the user's name with `==` against two entries, `cp1252` and `utf-8`. The comment above it says outright that `UTF-8` gives nothing. That is the form in which the encoding is usually written, so the most natural spelling is refused. `takeEnableOption` has the same strictness in `name != "database"`: `Database`, which is how the library itself is written, is turned down.

The second weakness is in the refusals. Both are fixed texts: `tandrel: --encoding needs cp1252 or utf-8` and `tandrel: --enable takes the name of an optional library: database`. Neither mentions the value. This matters because the option can be written as two arguments. If someone types `--encoding a.wccj` and forgets the encoding, the script name is taken as the encoding. The message then lists two encodings and leaves the user to work out what went wrong.

For letter case, I lower the user's text and compare it with table entries that are kept in lower case. The lowering handles only A to Z and does it by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, while every accepted name is ASCII. Bytes outside A to Z pass through unchanged, so they cannot accidentally turn into an accepted name.

For the other spellings, I considered stripping hyphens before comparing, which would cover `utf8` without naming it. It would also accept oddities such as `u-t-f8`, and it still would not relate `windows-1252` to `cp1252`. Explicit spellings are easier to predict. Each table entry therefore gets an `alias` beside its `name`: `windows-1252` for the first and `utf8` for the second. Other names, such as `latin1`, remain refused, because Latin-1 and Windows-1252 are not the same encoding and silently equating them would be wrong.

`SourceEncoding` also has a `detect` value that no name here reaches. I leave it alone. Offering it would add a new choice to the option and to its documented contract, which is a different decision from accepting more spellings of the two choices that exist.

The table comment warns that the refusal text lists the encodings by hand and has to be kept in step. Since that refusal is being rebuilt anyway, I derive the list from the table in `encodingChoices`, which joins the `name` fields with " or ". For the two entries this gives `cp1252 or utf-8`, exactly the wording used today. The aliases stay out of the message, so it recommends one spelling per encoding and remains short. The warning in the comment then no longer applies and is replaced by one that describes the lower-case rule.

Both refusals go through one small function, `refuseValue`, which takes the sentence and the value. It prints the `tandrel: ` prefix, the sentence, and then ` (got "...")` when the value is not empty. The addition comes at the end of the line so that the existing wording stays intact in front of it. A script that looks for the old sentence within standard error still finds it; one that compares the whole line would notice the difference when a value was given.

The quoted value is arbitrary text from the command line, and it now reaches the terminal. `terminalSafe` is declared for text that goes to standard error and shows control characters in visible form, so the value goes through it. The value is printed as the user typed it, not in its lowered form, because the point is to let the user recognise their own input. Bytes that are not valid UTF-8 are probably handled by `terminalSafe` as well, but that still has to be checked.

Take `--encoding UTF-8`. Under the present lines the name `UTF-8` equals neither `cp1252` nor `utf-8`, `encodingNamed` returns `std::nullopt`, and the fixed message appears. Under the new lines it is lowered to `utf-8`, matches the second entry and yields `SourceEncoding::utf8`. Now take `--encoding a.wccj`. Today it prints `tandrel: --encoding needs cp1252 or utf-8`. With the new lines it prints `tandrel: --encoding needs cp1252 or utf-8 (got "a.wccj")`, and the mistake is obvious.

An empty name still has to be refused. It arises when the option has no value, and lowering it leaves it empty, so it matches no `name` and no `alias`. `refuseValue` then leaves out the parenthesis, because `(got "")` would say nothing useful. The message in that case is the same as today for both options. For `--enable`, an empty name still differs from `database`, so it takes the same path.

Callers need no change. The check, compile and script commands treat a false result from these functions as a usage problem, and the signatures and return values stay as they are. Input accepted today is in lower case already and comes out of the lowering unchanged, so it sets the same `reading.encoding` or `databaseEnabled` as before. The difference callers notice is that some command lines that used to stop now go on, and that refusals of a given value have a longer line.

Tests should pin down that `UTF-8`, `utf8`, `CP1252` and `Windows-1252` each select the expected encoding, and that `Database` turns the flag on. They should also check that `latin1` and `printer` are refused with the value quoted, and that a value containing an escape character appears in its visible form. Finally, a bare `--encoding` and a bare `--enable` at the end of the arguments should give exactly the messages they give now, which guards both the derived list and the empty case.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "companion_files.h"
@@ -22,23 +24,51 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 
 struct EncodingName {
-    const char* name;
+    const char* name;   // the spelling that a refusal lists
+    const char* alias;  // another spelling, taken but not listed
     SourceEncoding encoding;
 };
 
-// Names are matched exactly as spelled here, and the refusal text in takeEncodingOption lists them
-// by hand, so a new entry must be added there too.
+// Both spellings stand here in lower case, because encodingNamed lowers what the user wrote before
+// it compares. The refusal text takes its list from this table through encodingChoices.
 constexpr EncodingName kEncodingNames[] = {
-    {"cp1252", SourceEncoding::windows1252},
-    {"utf-8", SourceEncoding::utf8},
+    {"cp1252", "windows-1252", SourceEncoding::windows1252},
+    {"utf-8", "utf8", SourceEncoding::utf8},
 };
 
-// Compares case-sensitively: "UTF-8" gives nothing, and so does the empty name that
-// takeEncodingOption passes when the option has no value.
+/// `text` with its letters A to Z made small, whatever the locale; every other byte stays.
+std::string loweredAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Takes any letter case: "UTF-8" and "Utf8" both give utf8. The empty name that
+// takeEncodingOption passes when the option has no value gives nothing.
 std::optional<SourceEncoding> encodingNamed(const std::string& name) {
+    const std::string lowered = loweredAscii(name);
     for (const EncodingName& e : kEncodingNames)
-        if (name == e.name) return e.encoding;
+        if (lowered == e.name || lowered == e.alias) return e.encoding;
     return std::nullopt;
+}
+
+/// The encodings a user may choose from, for a message: "cp1252 or utf-8".
+std::string encodingChoices() {
+    std::string choices;
+    for (const EncodingName& e : kEncodingNames) {
+        if (!choices.empty()) choices += " or ";
+        choices += e.name;
+    }
+    return choices;
+}
+
+/// Prints on standard error that an option's value is refused: `needs` says what the option
+/// takes, and `value` is what the user gave, as typed (empty when there was none).
+void refuseValue(std::string_view needs, const std::string& value) {
+    std::cerr << "tandrel: " << needs;
+    // The value is any text from the command line, so its control characters are made visible.
+    if (!value.empty()) std::cerr << " (got \"" << terminalSafe(value) << "\")";
+    std::cerr << "\n";
 }
 
 /// An absolute folder named by the environment variable `variable`, else empty (the XDG
@@ -99,6 +129,8 @@
 
 // An option given twice is taken twice, and the last value stands. On false, `args` and `reading`
 // may already have changed through an earlier valid option.
+// The refusal repeats the value, which shows a forgotten encoding: {"--encoding", "a.wccj"} is
+// refused with (got "a.wccj").
 bool takeEncodingOption(std::vector<std::string>& args, SourceReading& reading) {
     for (std::size_t i = 0; i < args.size();) {
         std::size_t taken = 0;
@@ -117,7 +149,7 @@
         }
         std::optional<SourceEncoding> encoding = encodingNamed(name);
         if (!encoding) {
-            std::cerr << "tandrel: --encoding needs cp1252 or utf-8\n";
+            refuseValue("--encoding needs " + encodingChoices(), name);
             return false;
         }
         reading.encoding = *encoding;
@@ -155,7 +187,8 @@
     engine.setDatabaseLibraries({.enabled = enabled, .drivers = standardDatabaseDrivers(locate)});
 }
 
-// Only ever sets the flag to true: without the option, the caller's value stays.
+// Only ever sets the flag to true: without the option, the caller's value stays. The library's
+// name is taken in any letter case, as the encoding's is.
 bool takeEnableOption(std::vector<std::string>& args, bool& databaseEnabled) {
     for (std::size_t i = 0; i < args.size();) {
         std::string name;
@@ -170,8 +203,8 @@
             ++i;
             continue;
         }
-        if (name != "database") {
-            std::cerr << "tandrel: --enable takes the name of an optional library: database\n";
+        if (loweredAscii(name) != "database") {
+            refuseValue("--enable takes the name of an optional library: database", name);
             return false;
         }
         databaseEnabled = true;
